When a path is missing and holds U+FFFD, the check for a raw, non-UTF-8 name does not always look where the system looked. It makes the path absolute and cleans it first. A relative path is then judged by the names of the folders above the current one, and ".." after a symbolic link leads to the wrong folder. The user can be told to rename a file that does not exist, or hear nothing about a bad name that does. The verdict should concern the component where the system's own lookup of the given path stops.

InspectPath calls NameIsNonUtf8 only after stat has failed with ENOENT or ENOTDIR. At that point the question is narrow: the system followed this path and stopped at some component, so is there an entry in that folder whose raw bytes are not UTF-8 and decode to the missing component? The answer picks between PathKind::NameNotUtf8, which carries a message, and PathKind::Missing. It is only worth something if the walk stops in the same place as stat did.

The present walk does not guarantee that. It starts with QDir::cleanPath(QFileInfo(path).absoluteFilePath()) and walks the result from the root. That string is often equivalent to the given path, but it is not the same lookup. Making the path absolute brings in every folder above the current one, and cleaning removes ".." as text, without asking the file system what the component before it is.

The first consequence concerns relative paths. Suppose the current folder is /tmp/d\xE9, where \xE9 is one raw byte, and the path is caf\uFFFD.kqk, with nothing like it in the folder. The absolute form is /tmp/d\uFFFD/caf\uFFFD.kqk, because Qt decodes the current folder's name with U+FFFD too. The lstat of /tmp succeeds and the lstat of /tmp/d\uFFFD fails. The part holds U+FFFD, so /tmp is listed, d\xE9 matches, and the function returns true. The user is told to rename a file that does not exist, because of a folder that stat never had to look up by name.

The opposite error is possible as well. The system needs no search permission on the ancestors of the current folder to resolve a relative name. The absolute walk does need it: if an ancestor cannot be searched, lstat fails at an ordinary component, that part has no U+FFFD, and the function returns false. A file caf\xE9.kqk lying right in the current folder then comes back as Missing, which is exactly the claim this check exists to avoid.

The second consequence concerns "..". Take link/../caf\uFFFD.kqk, where link points to /srv/cards/old and /srv/cards holds caf\xE9.kqk. For the system, link/.. is /srv/cards. Cleaning reduces the path to caf\uFFFD.kqk in the current folder, so the present code lists the wrong folder. It finds nothing there and reports Missing, or it could match an unrelated raw name and report that instead.

Both problems have the same cause, so I want one remedy: follow the path exactly as it was given. The walk starts with the prefix "/" for an absolute path and with an empty prefix for a relative one, and it appends one encoded component at a time. Each prefix goes to lstat unchanged, so the system itself resolves the current folder, links and "..". FindMissingPart does this and returns the folder reached together with the name not found there.

For the relative example, the first lstat is on caf\uFFFD.kqk itself. It fails with an empty prefix, so the folder is ".", and listing it finds no matching raw entry. The result is Missing, which is right. If caf\xE9.kqk is in the folder, the same listing finds it and the result is NameNotUtf8, whatever the ancestors are called and whether or not they can be searched.

For the link example, lstat succeeds on link and on link/.., then fails on link/../caf\uFFFD.kqk. The folder handed to opendir is link/../, which the system resolves to /srv/cards, and caf\xE9.kqk matches there. The trailing slash is harmless to opendir, and for a prefix that ends in a link it still leads into the link's target.

I considered a smaller repair: keep the absolute path but drop cleanPath, or use canonicalFilePath. Dropping cleanPath would not mend "..", because absoluteFilePath cleans the path as well, and it would leave the names and permissions of the ancestors in play. A canonical path is empty for something that does not exist, which is always the case here. A walk on descriptors with openat would also work, but opening each folder for reading would demand read permission where the lookup needs only search permission. Growing the path string asks for nothing that stat did not already ask for.

I also want to separate the walk from the listing. At present one loop does both, with a found flag and a manual closedir before the return. With HoldsNonUtf8Name as its own function, a match can return at once, provided the folder is closed on every way out, so a unique_ptr with a small deleter holds the DIR. NameIsNonUtf8 is then left with three decisions: whether the path holds U+FFFD at all, whether the missing part does, and whether the folder has a raw entry that reads the same. The matching rule itself stays: not UTF-8 as bytes, and equal to the name once decoded.

Some results change for unclean paths, and I accept them because they follow from the same rule. With nofolder/../caf\uFFFD.kqk, where nofolder does not exist, stat stops at nofolder. The present code cleans that component away and may report the name as non-UTF-8; the walk as given stops at nofolder and reports Missing. Conversely, if a raw folder d\xE9 exists and the path is d\uFFFD/../a.kqk, the lookup really does stop at d\uFFFD, so NameNotUtf8 becomes the answer where cleaning would have hidden it.

Other edges keep their meaning. A dangling link counts as present for lstat, so the walk moves past it; if it is the last component, nothing is missing and the answer is false. If a component is a regular file with more path behind it, the next lstat fails, opendir fails on something that is not a folder, and the answer is false again. Repeated and trailing slashes are skipped when the path is split. A folder that can be searched but not listed still yields false, since its raw names cannot be read. Only the first missing component is judged, as now, so a path that leads through a raw folder name is still reported as NameNotUtf8.

The callers need no change. The command-line tool, the session and the importer all call InspectPath with a path and get the same PathKind values and the same message functions. Relative paths probably come mostly from the command line, since file dialogs usually return absolute ones, and for a clean absolute path the new walk tries the same prefixes as the present one. The QDir and QFileInfo includes lose their purpose, while QByteArray, QStringList, memory and optional are used directly.

A test should pin both directions. One case changes into a folder with a raw non-UTF-8 name and inspects a relative caf\uFFFD.kqk, expecting Missing while the file is absent and NameNotUtf8 once caf\xE9.kqk is created there. A second builds the link and ".." arrangement and expects NameNotUtf8. A third uses a missing folder followed by ".." next to a raw name and expects Missing. The current folder has to be set through chdir with raw bytes and restored afterwards, because a QString cannot carry that name.

@@ -1,7 +1,9 @@
 /*
  * Classifies a path with stat before anything reads it. InspectPath maps the stat result to a
  * PathKind and builds the message to show. When stat says the path is missing and it holds U+FFFD,
- * NameIsNonUtf8 walks the folders to see whether a raw, non-UTF-8 name explains the miss.
+ * NameIsNonUtf8 walks the folders to see whether a raw, non-UTF-8 name explains the miss. The walk
+ * takes the path as it was given, neither made absolute nor cleaned, so that it stops at the same
+ * component as stat did.
  * OpenRegularFile inspects first, opens without blocking, checks the opened descriptor again, and
  * only then restores blocking reads.
  */
@@ -9,14 +11,16 @@
 
 #include "generalerror.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,46 +64,74 @@
     return !decoder.hasError();
 }
 
-// Is there, where path stops existing, a folder entry whose name is not
+// Lets a unique_ptr own a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Does folder hold an entry whose name is not UTF-8 and reads as name once decoded? A folder that
+// cannot be listed gives false, because its raw names stay unknown.
+bool HoldsNonUtf8Name(const QByteArray& folder, const QString& name)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // An entry matches only when its raw bytes are not UTF-8 and yet decode to exactly the
+        // wanted name.
+        if (!IsUtf8(entry->d_name) && QFile::decodeName(entry->d_name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Where the lookup of a path stops.
+struct MissingPart {
+    QByteArray folder;  // the folder reached, encoded, as opendir takes it
+    QString name;  // the component that is not found in it
+};
+
+// Follows path one component at a time and gives the first one that is missing, or nothing when
+// each of them is present.
+//
+// The path is used as it was given. Made absolute, a relative path would depend on the names and
+// the permissions of the folders above the current one, which the system does not look at. Cleaned,
+// "link/.." would vanish, although it names the parent of the folder that the link points to.
+std::optional<MissingPart> FindMissingPart(const QString& path)
+{
+    // What has been followed so far: it ends in a slash, or is empty at the start of a relative
+    // path.
+    QByteArray reached = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QByteArray next = reached + QFile::encodeName(part);
+        struct stat st;
+        // lstat does not follow a link in the last place, so a link counts as present even when it
+        // dangles, and the walk moves past it. Links before the last place are followed.
+        if (::lstat(next.constData(), &st) != 0) {
+            if (reached.isEmpty())
+                reached = QByteArray(".");
+            return MissingPart{reached, part};
+        }
+        reached = next + '/';
+    }
+    return std::nullopt;
+}
+
+// Is there, where the lookup of path stops, a folder entry whose name is not
 // UTF-8 and reads as the missing part once decoded?
 bool NameIsNonUtf8(const QString& path)
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return false;  // a decoded name that is not UTF-8 always holds U+FFFD
-    // The absolute, cleaned path is walked from the root one component at a time, to find the
-    // first component that is missing.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString folder = QStringLiteral("/");
-    for (const QString& part : parts) {
-        const QString next = folder.endsWith(u'/') ? QString(folder + part) : QString(folder + u'/' + part);
-        struct stat st;
-        // lstat does not follow links, so a link counts as present even when it dangles, and the
-        // walk moves past it.
-        if (::lstat(QFile::encodeName(next).constData(), &st) == 0) {
-            folder = next;
-            continue;
-        }
-        // A missing part without U+FFFD cannot be a decoded non-UTF-8 name.
-        if (!part.contains(QChar::ReplacementCharacter))
-            return false;
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            return false;
-        bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            // An entry matches only when its raw bytes are not UTF-8 and yet decode to exactly the
-            // missing part.
-            if (!IsUtf8(entry->d_name) && QFile::decodeName(entry->d_name) == part) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        // Only the first missing component is examined; the walk ends here either way.
-        return found;
-    }
-    return false;
+    // Only the first missing component is examined; what follows it is not looked at.
+    const std::optional<MissingPart> missing = FindMissingPart(path);
+    if (!missing)
+        return false;
+    // A missing part without U+FFFD cannot be a decoded non-UTF-8 name.
+    if (!missing->name.contains(QChar::ReplacementCharacter))
+        return false;
+    return HoldsNonUtf8Name(missing->folder, missing->name);
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
         // ENOTDIR means a component on the way is not a folder. That case is treated like ENOENT:
         // the path is missing.
         if (error == ENOENT || error == ENOTDIR) {
+            // The check gets the very path that stat got, so both stop at the same component.
             if (NameIsNonUtf8(path)) {
                 out.kind = PathKind::NameNotUtf8;
                 out.message = NonUtf8NameText(path);
